Each time a mount watch looks at its table, it checks for reports from the kernel again for every root it watches, so a look gets dearer with each mount the program has been asked about. Looks happen at every table change and every check that a mount has stayed. The cost of checking for reports should not grow with the number of watched roots, and the answers should stay the same.

HearGoneLocked starts each look by asking the shared RootsGone what went. It first calls LostSome, then calls Went once for every entry of m_rootOf. Both functions take the RootsGone mutex and call HearLocked before they answer. HearLocked presumably drains the non-blocking inotify descriptor until nothing is left, so even a call that finds nothing costs at least one system call. With n watched roots, a look therefore makes n + 1 such calls, and nearly always they find nothing new after the first.

This matters because looks are frequent. Stayed and Watch both look at the table, and the plaintext ledger goes through MountStayed before it trusts a mount. On a kernel that gives no unique mount ids, that check can end in the watch.

The smallest remedy is to drop HearLocked from Went and rely on LostSome having been called just before. That leaves a hidden ordering rule between two public functions, and it still takes the mutex once per root. I prefer to replace both with one function, Hear, which takes the map of roots, hears once under one lock, collects the roots found in m_gone, and reports whether anything was lost. It only reads the map and fills a vector of watch numbers, so the caller still does all the forgetting in its own m_seen and m_rootOf. The vector allocates only when a root has actually gone.

With roots 1, 2 and 3 watched and nothing gone, the present code calls HearLocked four times and changes nothing; the new code calls it once and changes nothing. If root 2 went and stands for table ids 40 and 41, both versions erase 40 and 41 from m_seen and leave roots 1 and 3 in m_rootOf, again with four calls against one. With twenty roots it is twenty-one calls against one. Each root still costs a lookup in m_gone, but that is a cheap hash lookup in memory.

The timing of reports deserves care. Today a report that arrives while the loop is running may be picked up by a later Went in the same look. With a single hearing it waits for the next look, just as a report arriving right after the loop does today. What must hold is that reports already queued when the look begins are heard before the table is compared, and they still are. The loss flag and the gone roots now also come from the same hearing, whereas today an overflow read inside Went goes unnoticed until the next LostSome. When reports were lost, m_seen is still cleared first, and erasing ids from it afterwards is harmless. A test should pin down that with several roots watched, unmounting one makes only the mounts of that root count as gone, including when one root stands for several table ids.

@@ -70,16 +70,16 @@
     // holds only this caller.
     return fd < 0 ? -1 : ::inotify_add_watch(fd, point.c_str(), IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
   }
-  // True when the file system of the root of that watch went.
-  bool Went(int root) {
+  // Hears what the kernel told so far, once for all the roots of rootOf, and
+  // adds to *gone those whose file system went. True when reports were lost
+  // since *seen (which is brought up to date).
+  bool Hear(const std::unordered_map<int, std::vector<unsigned long>>& rootOf, std::uint64_t* seen,
+            std::vector<int>* gone) {
     std::lock_guard<std::mutex> lock(m_lock);
     HearLocked();
-    return m_gone.count(root) != 0;
-  }
-  // True when reports were lost since *seen (which is brought up to date).
-  bool LostSome(std::uint64_t* seen) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    HearLocked();
+    for (const auto& watched : rootOf) {
+      if (m_gone.count(watched.first) != 0) gone->push_back(watched.first);
+    }
     const bool lost = *seen != m_lost;
     *seen = m_lost;
     return lost;
@@ -176,15 +176,13 @@
 }
 
 void MountWatch::HearGoneLocked() {
-  RootsGone& roots = RootsGone::Of();
-  if (roots.LostSome(&m_lostSeen)) m_seen.clear();  // any mount may have gone
-  for (auto root = m_rootOf.begin(); root != m_rootOf.end();) {
-    if (!roots.Went(root->first)) {
-      ++root;
-      continue;
-    }
-    for (const unsigned long id : root->second) m_seen.erase(id);
-    root = m_rootOf.erase(root);
+  // Heard once for all the roots: a look costs no more reads for more roots.
+  std::vector<int> gone;
+  if (RootsGone::Of().Hear(m_rootOf, &m_lostSeen, &gone)) m_seen.clear();  // any mount may have gone
+  for (const int root : gone) {
+    const auto went = m_rootOf.find(root);
+    for (const unsigned long id : went->second) m_seen.erase(id);
+    m_rootOf.erase(went);
   }
 }
 
